When a rewritten model file differs from the expected bytes, the failure output of the two tests that compare whole files shows only the first few bytes of each side. Those bytes belong to the header, so the output rarely says what went wrong. A failure should give both sizes, the position of the first difference and the chunk it falls in, with the comparison as strict as today.

Two checks compare complete model files held as `Bytes`. One expects `writeModel(model)` to equal the bytes just read, and the other expects `writeModel(other)` to equal `writeModel(model)`. Both use `EXPECT_EQ` on the vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A model file opens with a header chunk of 8 bytes plus a payload of 256, so everything printed is header. If the writer gets a later chunk wrong, both printed values look identical, and the vectors' sizes are not printed either.

I want the failure to point into the file, so I add a helper, `sameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `written == expected`, so the checks accept and reject the same inputs as now. Looping over the bytes with one `EXPECT_EQ` each would also give a position, but a single missing byte would then produce a failure for every later byte that differs from its neighbour. Comparing only the sizes first would not help when a field has the wrong value. The first mismatch is the useful fact, and `std::mismatch` with both ends given finds it without running past the shorter vector.

A bare offset still has to be worked out by hand, so the helper also walks the chunks of `expected` with `ByteReader` and `readChunkHeader`, and names the chunk that contains the offset. I walk the expected side because the written one may have a damaged size field. The walk stops if a header or payload is cut, and the message then simply lacks the chunk. The wording "chunk TAG at offset N" follows the form in which the reader's own faults are reported.

Take two files of 1000 bytes whose byte 300 is 0 in the written one and 63 in the expected one, with an `OBJT` chunk at offset 264 that covers it. Today both sides print the same 32 elements. With the helper the message reads "1000 bytes written, 1000 expected, first difference at offset 300 (0 instead of 63), in chunk OBJT at offset 264". If the written file is instead a correct prefix of 990 bytes, the offset is 990 and the expected chunk there is named. There is no written byte to quote, so the values are left out. If the written file has extra bytes after a complete match, the offset equals the expected size and no chunk contains it, so the sizes and the offset have to tell the story.

The `EXPECT_NE` on the marked file stays as it is, since it fails only when the files are equal and there is no difference to locate. No new include is needed: `<algorithm>` is already there, and the byte helpers come with the model file header. I don't add a test for the helper itself. To check its text, it is enough to alter one byte of `expected` locally and read the failure.

@@ -149,6 +149,38 @@
     return file;
 }
 
+/// Whether a written file holds the expected bytes. If not, the message names the first difference
+/// and the chunk of the expected file that it lies in; gtest itself prints only the first elements
+/// of a long vector, which are all in the header.
+testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.second - expected.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size()
+           << " expected, first difference at offset " << offset;
+    // One file may be the beginning of the other, and then there are no two bytes to show.
+    if (offset < written.size() && offset < expected.size())
+        result << " (" << std::to_integer<int>(written[offset]) << " instead of "
+               << std::to_integer<int>(expected[offset]) << ")";
+    ByteReader in(expected);
+    while (in.left() != 0) {
+        const std::uint64_t start = in.offset();
+        const std::optional<ChunkHeader> header = readChunkHeader(in);
+        if (!header) break;
+        in.skip(header->size);
+        if (!in.ok()) break;
+        if (offset < in.offset()) {
+            std::array<char, 4> buffer{};
+            result << ", in chunk " << tagText(header->tag, buffer) << " at offset " << start;
+            break;
+        }
+    }
+    return result;
+}
+
 class ModelFile : public testing::Test {
 protected:
     // Each test starts from a model whose store was made.
@@ -167,7 +199,7 @@
     for (FileObject& object : file.objects) object.degrees = {0, 0, 0};
     const Bytes bytes = fileOf(file);
     ASSERT_EQ(readModel(model, bytes), Message::none);
-    EXPECT_EQ(writeModel(model), bytes);
+    EXPECT_TRUE(sameBytes(writeModel(model), bytes));
 
     // Attribute 3 belongs to the second polygon of object 2, since objects 0 and 1 have one
     // polygon each, and its flags are polygonFace plus picked.
@@ -364,7 +396,7 @@
     ASSERT_EQ(createModelStore(other), Message::none);
     EXPECT_EQ(readModelFile(other, path), Message::none);
     // Reading the file and writing it again gives the same bytes.
-    EXPECT_EQ(writeModel(other), writeModel(model));
+    EXPECT_TRUE(sameBytes(writeModel(other), writeModel(model)));
 
     EXPECT_EQ(readModelFile(other, folder.file("missing.mx3")), Message::cannotOpenFile);
     EXPECT_FALSE(probeModelFile(folder.file("missing.mx3")));
